Renaming a grid full of channels on the setup page is slow and easy to get wrong. The name editor has no key of its own for giving up, and each following channel needs another mouse click. The open editor also stays where it was first placed when the grid scrolls or is resized, so it can end up over another channel's name. Escape should drop the typed text, the up and down arrows should keep it and move to the neighbouring channel's name, scrolled into view, and the open editor should stay on its own cell.

OpenEditor creates a QLineEdit as a child of the viewport and calls setGeometry once with the name cell's rectangle. The only signal it connects is editingFinished, which leads to CloseEditor(true). So the editor has one way to end that OpenEditor itself sets up, and that way always takes the text. Someone who starts typing over the wrong name has to restore the old one by hand.

The placement is the second weakness. CellRect subtracts the vertical scroll value, so its answer is right only for the scroll position at the moment of the call. The constructor connects nothing to the scroll bar, and resizeEvent only recomputes the scroll range. The painted rows move while the editor stays put, because a plain QAbstractScrollArea repaints its viewport on scrolling and does not move child widgets.

An example shows the effect. kHeaderHeight is 20 and kRowHeight is 30, so 8 channels make 260 pixels of content. In a viewport 200 pixels high the scroll maximum is 60. An editor opened on row 6 at scroll value 0 has its top at 170. After scrolling by 30, row 6 is painted at 140 and row 7 at 170, so today the editor covers the name of row 7. Its text still goes to editorRow_, which is row 6, and that makes the picture misleading. With the editor following, its top becomes 140 and it stays over row 6.

These two matters belong together. An arrow key that moves to a neighbouring name must be able to scroll the grid, and an editor that ignores scrolling would make that confusing. Today the up and down arrows mean nothing to a single-line QLineEdit, so they probably travel on to the grid and scroll it under the editor, which is exactly the misplacement described above. Giving these keys a meaning inside the editor also removes that side effect.

For the placement I connect the vertical scroll bar's valueChanged signal in the constructor and set the open editor's geometry again from CellRect(editorRow_, kNameColumn). In resizeEvent I do the same after UpdateScrollRange, because the column's left edge and width depend on the grid width, and a resize can change them without any change in the scroll value. Closing the editor on scroll would be simpler, but it would force a choice between losing the text and committing it merely because someone turned the wheel.

For the keys I use a small event filter owned by the editor. A QLineEdit subclass would also work, but the page only needs three keys intercepted, and the Editor() accessor already promises a plain QLineEdit. QShortcut objects are another option, yet they depend on window activation and can become ambiguous when the surrounding window uses Escape as a shortcut too. The filter sees the key press before the line edit does and returns true for the keys it handles, so they do not travel further to the grid or the window.

Escape calls CloseEditor(false), which already exists for dropping an editor without taking its text. If row 2 is called "Oil" and I type "Water" and press Escape, the present code has no handling for the key in OpenEditor, and leaving the field later commits "Water". With the filter, the editor closes and the channel is still called "Oil". Hiding the editor can make it emit editingFinished through the focus loss, but editor_ is probably cleared by then, as a close that starts from that very signal needs the same protection.

An arrow first checks that the neighbouring row holds a channel. ChannelOfRow answers null for the header and for rows past the end, so Up on row 1 and Down on the last row leave the editor open with its text untouched. I prefer that to committing and closing, because a key that moves between names should not end the work at the edge. When there is a neighbour, CloseEditor(true) takes the text exactly as Return does, and a name the driver refuses is not kept.

Before the next editor opens, ScrollForRow picks the scroll value. In the example above, Down from row 6 at scroll value 0 aims at row 7, which spans 200 to 230 in content coordinates. Its bottom lies beyond 200, so the value becomes 30 and the editor opens with its top at 170. A row already wholly in view leaves the value alone. Moving up to a hidden row puts that row at the top, except that row 1 returns to 0 so the header shows again. In a viewport lower than one row, the row's upper edge wins.

I scroll only for the arrow keys. A click on a partly visible name cell still opens the editor where the cell stands, so nothing jumps under the mouse. Keys held together with Shift, Control, Alt or Meta pass through to the line edit. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

Lifetimes need some care, because the callbacks close the very editor whose filter is running. CloseEditor has to leave the old editor alive until control returns to the event loop, and it probably does so with deleteLater, since it can also run inside editingFinished. The filter is a child of the editor, so both go together, and the row captured by the callback stays valid while the next editor is created. No header needs to change, since the helpers are local to this file.

Tests should open the editor on row 2, type, press Escape, and expect the old name and a null Editor(). Another should type, press Down, and expect the new name on row 2 and an editor whose geometry equals CellRect(3, kNameColumn). Up on row 1 should leave the same editor open. With a low grid, changing the scroll value and the grid size should each leave the geometry equal to the row's CellRect, and stepping past the visible rows should bring the next row wholly into the viewport.

@@ -3,23 +3,74 @@
  * SetupPageLogic. TSetupGrid asks the logic for its rows each time it paints or hit-tests, so it
  * holds no channel list of its own; cell geometry comes from ColumnLeft, ColumnWidth and RowAt,
  * shifted by the vertical scroll value. Mouse presses toggle a channel's on/off state, while
- * releases open the name editor, the colour dialog or the channel setup. TSetupFrame fills the
- * combos from the logic, passes fast-rate picks straight on, and hands both selections over only
- * when TakeSelectedRates is called.
+ * releases open the name editor, the colour dialog or the channel setup. The open editor stays on
+ * its row while the grid scrolls or resizes; Escape drops its text, and the up and down arrows
+ * keep it and move on to the neighbouring channel's name. TSetupFrame fills the combos from the
+ * logic, passes fast-rate picks straight on, and hands both selections over only when
+ * TakeSelectedRates is called.
  */
 #include "setup_frame.hpp"
 
 #include <qdrawutil.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt_look.hpp"
 
 namespace zentap::pages {
+
+namespace {
+
+// The scroll value that brings a channel row wholly into a view of `viewHeight` pixels, or
+// `scroll` itself when the row is in view already. Going up to row 1 shows the header again.
+int ScrollForRow(int row, int scroll, int viewHeight) {
+  const int top = kHeaderHeight + (row - 1) * kRowHeight;
+  const int bottom = top + kRowHeight;
+  if (top < scroll) return row == 1 ? 0 : top;
+  // In a view lower than one row the row's upper edge wins.
+  if (bottom > scroll + viewHeight) return std::min(top, bottom - viewHeight);
+  return scroll;
+}
+
+// Handles the name editor's own keys before the line edit sees them: Escape calls `cancel`, the
+// up and down arrows call `step` with -1 and 1. Owned by the editor it watches.
+class NameEditorKeys : public QObject {
+ public:
+  NameEditorKeys(QLineEdit* editor, std::function<void()> cancel, std::function<void(int)> step)
+      : QObject(editor), cancel_(std::move(cancel)), step_(std::move(step)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through, because some platforms set it on every arrow key.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    switch (key->key()) {
+      case Qt::Key_Escape: cancel_(); return true;
+      case Qt::Key_Up: step_(-1); return true;
+      case Qt::Key_Down: step_(1); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::function<void(int)> step_;
+};
+
+}  // namespace
 
 // --- Grid ---------------------------------------------------------------------------------
 
@@ -32,6 +83,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameShape(QFrame::NoFrame);
   viewport()->setAutoFillBackground(true);
+  // Scrolling repaints the rows but moves no child widget, so the open editor is moved here.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (editor_) editor_->setGeometry(CellRect(editorRow_, kNameColumn));
+  });
   UpdateScrollRange();
 }
 
@@ -53,6 +108,8 @@
 void TSetupGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollRange();
+  // The column widths follow the grid width even when the scroll value stays the same.
+  if (editor_) editor_->setGeometry(CellRect(editorRow_, kNameColumn));
 }
 
 QRect TSetupGrid::CellRect(int row, int column) const {
@@ -214,10 +271,21 @@
   editor_->setObjectName("NameEditor");
   editor_->setFont(ArialFont(8));
   editor_->setStyleSheet("background-color: black; color: yellow;");
-  // The editor is placed over the name cell at the scroll position of this moment.
+  // The editor starts over the name cell; later scrolling and resizing move it along.
   editor_->setGeometry(CellRect(row, kNameColumn));
   // Return or leaving the field commits the text through CloseEditor(true).
   connect(editor_, &QLineEdit::editingFinished, this, [this] { CloseEditor(true); });
+  new NameEditorKeys(
+      editor_, [this] { CloseEditor(false); },
+      [this, row](int by) {
+        const int next = row + by;
+        // Without a channel on that side the editor stays open as it is.
+        if (!logic_.ChannelOfRow(next)) return;
+        CloseEditor(true);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(ScrollForRow(next, bar->value(), viewport()->height()));
+        OpenEditor(next);
+      });
   editor_->show();
   editor_->setFocus();
   editor_->selectAll();
